read_list times each part of reading a list exactly once per call, so a single disturbance, such as a cold file cache or a busy moment on the machine, goes straight into the printed figure and makes two builds hard to compare. Let a caller ask for several reads in one process with `--rounds COUNT`, and print the least time of each part on the same single line. It should combine with `--byte-loop` in either order. Without it, the tool should read once and print as it does today. A COUNT that is not a whole number of at least 1 should get the usage text and status 2.

The program opens and loads the list, runs FindFirstLine, walks back through the entries, and prints one line with three times and the entry count. Each time is a single sample from steady_clock. For parts that may take a few milliseconds or less, one sample holds the cost of the work plus whatever else the machine did meanwhile. Noise of this kind almost only adds time, so the least of several samples is a better estimate of the work itself than one sample or a mean.

A script could call the program many times and take the minimum itself. That also repeats the start of the process, which is slow under Wine, and it makes every such script parse and combine the lines. The header comment says that the tool times the read in one process, so repeating inside the process fits its purpose. I keep a separate minimum for load, encoding and walk, because a disturbance in one part says nothing about the others. The three printed times may therefore come from different rounds, and the comment on the option should say that the figure is the least of each part.

Each round has to do the complete read: open the file, load it into a new block, look, walk, then unload the block and close the file. Timing only the walk repeatedly over one loaded block would be simpler, but it would leave the load as a single sample, and the load is probably the noisiest part. Closing before the next round also matters, because the tool keeps other writers and batches out of a list while it is open, so a second open beside the first would probably be refused.

That makes the measured section a natural function, which I call TimeRead. It takes the path, the reports and the scan, and lowers the fields of a PartTimes structure. Its early exits already use status 1, so it can return an exit status and the existing `return 1` lines keep their meaning. I declare it above main and let its body stay where the measured code stands, which keeps the timed statements in their present order. The scan is still chosen in main, outside the timed section, and is the same for every round.

The minima start at HUGE_VAL and go through fmin, so the first round needs no special case. I avoid std::min because the real windows.h may define a min macro in some toolchains, and this program is built for Windows too. Suppose three rounds give load times of 4.0, 3.1 and 3.3 ms and walk times of 1.2, 1.5 and 1.1 ms. Today one call with the first of those samples prints 4.000 and 1.200 for these parts; with `--rounds 3` it prints 3.100 and 1.100.

The argument check has to change as well. At present byteLoop is true only when argc is 3 and argv[1] is `--byte-loop`, and anything else with argc other than 2 gets the usage text. So `read_list --rounds 5 LIST`, with argc 4, ends with status 2. A loop over the arguments before the last one can accept both options in either order, and the last argument remains the list. With argc 2 the loop does not run at all, so a lone `--byte-loop` is still taken as a list name, as it is now. One small widening is that a repeated `--byte-loop` is accepted.

A bad count must not silently become something else. I parse with strtol and check both the end pointer and the value. For `--rounds 0 LIST` the value is below 1, the loop stops at index 2 while argc - 1 is 3, and the usage text follows. `5x` stops there because the end pointer stands at the `x`, and an empty count parses as 0. `--rounds LIST` with no count finds no argument to spare before the list and is refused too.

Two limits are worth knowing. Later rounds find the file in the system's cache and may get memory that the allocator already holds, so the least load time can be lower than that of a fresh process. That is why one round stays the default. Also, the list is free between rounds, and the entry count is that of the last round, so a list rewritten during the run would mix figures from two lists. A benchmark list is probably left alone, so I accept that.

A test should check that a call without `--rounds` still prints three times and the count on one line, that `--rounds 3` prints a single line with the same entry count, and that both option orders work. It should also check that the counts `0`, `-1` and `5x` give status 2. The times themselves vary between runs and should not be compared.

@@ -6,11 +6,16 @@
 // (ReadPreviousEntry for every line). Runs natively and, built for
 // Windows, under Wine. Prints the milliseconds of each part on one line:
 //
-//   read_list [--byte-loop] LIST     # load encoding walk
+//   read_list [--byte-loop] [--rounds COUNT] LIST     # load encoding walk
 //
 // With --byte-loop the look and the walk use the byte loop, as on a
 // processor without SSE2; otherwise the scan that the tool chooses.
+// With --rounds the whole read, from opening the list to closing it, is
+// made COUNT times, and the least time of each part is printed: what else
+// the machine does meanwhile only ever adds to a time. One round otherwise.
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -24,10 +29,38 @@
       .count();
 }
 
+// The least time of each part over the rounds made, and the entries that
+// the last round walked.
+struct PartTimes {
+  double loadMs;
+  double encodingMs;
+  double walkMs;
+  DWORD entries;
+};
+
+// Reads the list once, from opening it to closing it, and lowers the times
+// in *least to this round's where they are less. Returns the exit status:
+// 0, or 1 after a report.
+static int TimeRead(const GivenPath *given, const Reports *reports, ListScan scan,
+                    PartTimes *least);
+
 int main(int argc, char **argv) {
-  BOOL byteLoop = argc == 3 && strcmp(argv[1], "--byte-loop") == 0;
-  if (argc != 2 && !byteLoop) {
-    fprintf(stderr, "usage: read_list [--byte-loop] LIST\n");
+  BOOL byteLoop = FALSE;
+  long rounds = 1;
+  int argument = 1;
+  for (; argument < argc - 1; ++argument) {
+    if (strcmp(argv[argument], "--byte-loop") == 0) {
+      byteLoop = TRUE;
+    } else if (strcmp(argv[argument], "--rounds") == 0 && argument + 1 < argc - 1) {
+      char *end = nullptr;
+      rounds = strtol(argv[++argument], &end, 10);
+      if (*end || rounds < 1) break;
+    } else {
+      break;
+    }
+  }
+  if (argument != argc - 1) {
+    fprintf(stderr, "usage: read_list [--byte-loop] [--rounds COUNT] LIST\n");
     return 2;
   }
   LPCSTR listPath = argv[argc - 1];
@@ -38,19 +71,32 @@
   GivenPath given = {wide, listPath};
 
   ListScan scan = byteLoop ? SCAN_BYTES : ChooseListScan();
+  PartTimes least = {HUGE_VAL, HUGE_VAL, HUGE_VAL, 0};
+  for (long done = 0; done < rounds; ++done) {
+    int status = TimeRead(&given, &reports, scan, &least);
+    if (status) return status;
+  }
+  printf("%.3f %.3f %.3f %lu\n", least.loadMs, least.encodingMs, least.walkMs,
+         static_cast<unsigned long>(least.entries));
+  return 0;
+}
+
+static int TimeRead(const GivenPath *given, const Reports *reports, ListScan scan,
+                    PartTimes *least) {
+  LPCSTR listPath = given->shown;
   auto start = std::chrono::steady_clock::now();
   BatchOutcome refusal;
-  HANDLE listFile = OpenListFile(&given, &reports, &refusal);
+  HANDLE listFile = OpenListFile(given, reports, &refusal);
   if (!listFile) return 1;
   DWORD size = 0, plainAscii = 0;
   HGLOBAL block = nullptr;
-  LPCSTR list = LoadListFile(listFile, listPath, &reports, scan, &size, &plainAscii, &block);
+  LPCSTR list = LoadListFile(listFile, listPath, reports, scan, &size, &plainAscii, &block);
   if (!list) return 1;
   double loadMs = MillisecondsSince(start);
 
   start = std::chrono::steady_clock::now();
   BOOL isUtf8 = FALSE;
-  LPCSTR firstLine = FindFirstLine(list, size, plainAscii, listPath, &reports, &isUtf8);
+  LPCSTR firstLine = FindFirstLine(list, size, plainAscii, listPath, reports, &isUtf8);
   if (!firstLine) return 1;
   double encodingMs = MillisecondsSince(start);
 
@@ -68,7 +114,10 @@
   } while (scanPosition);
   double walkMs = MillisecondsSince(start);
 
-  printf("%.3f %.3f %.3f %lu\n", loadMs, encodingMs, walkMs, static_cast<unsigned long>(entries));
+  least->loadMs = fmin(least->loadMs, loadMs);
+  least->encodingMs = fmin(least->encodingMs, encodingMs);
+  least->walkMs = fmin(least->walkMs, walkMs);
+  least->entries = entries;
   UnloadListFile(block);
   CloseListFile(listFile);
   return 0;
